The import and export tests turn a melody into a list of note numbers with four separate loops: one for the event buffer, one for melody text, and two written inline in the test that reads exported MIDI and RTTTL files back. The loops for events and for text both look for notes that sound, yet they apply different conditions. Make text and events go by the same condition, and state the rule for songs read from files once, so that a mismatch between two lists points at the program and not at the test's own counting. Keep what the tests expect unchanged.

Comparing lists of note numbers is how these tests decide whether a melody survived an import or an export, so the way such a list is collected should be beyond doubt. At present it is collected in four loops. NotesOfText parses a text into storage and walks the first count events, NoteOns walks a vector of events, and the export test has one loop over song.notes and another over tune.notes.

The first two loops work on the same NoteEvent type but differ in their condition. NoteOns requires the status to be a note-on, through (e.status & 0xF0) == 0x90, and a velocity above 0. NotesOfText checks the velocity alone. An event with status 0x80, note 60 and velocity 64 is a note-off, so NoteOns skips it, while NotesOfText would list 60 as a note that plays. The readers are documented as storing note-ons with the configured velocity, so this should not show in the current results. Still, two lists that the tests hold to the same expected notes ought to be made by the same rule.

The simplest cure is for NotesOfText to end by calling NoteOns. That needs NoteOns to be defined first, so it moves above NotesOfText with its body untouched. I prefer the stricter condition of NoteOns to the looser one, because it is the one that describes a note starting. It also means that a reader storing a sounding note under a wrong status would leave a hole in the list and fail the comparison, where the velocity check alone would accept it.

One detail matters in that call. storage is created with kEventCapacity elements, and only the first count of them come from the reader. NoteOns walks the whole vector it is given, so storage has to be cut to count before it is passed on. I do this with resize rather than relying on the unused tail having velocity 0, which keeps the bound that the old loop had. For a text read as note-on 60 at velocity 100 followed by note 60 at velocity 0, count is 2, and both the present loop and the new call give a list holding just 60. An empty text leaves count at 0 and gives an empty list both ways.

The two inline loops work on other types. SmfSong and RtttlSong are unrelated structs, but each has a notes vector whose elements have a note member, so a small function template covers both without an overload for each. I keep it apart from NoteOns, because these songs hold whole notes with a length and not pairs of events, and converting them into events just to reuse NoteOns would add more code than it saves.

The difference between the two songs is the pause. RtttlNote uses -1 for one, while an SmfNote holds a std::uint8_t and has no pauses. A tune with the notes 72, -1 and 76 must give 72 and 76, as the present RTTTL loop does. A MIDI song with 60, 62 and 64 must give all three, as the present unfiltered loop does. The template copies the number into an int before comparing it with 0. The comparison is then meaningful for both types, and a compiler has no reason to warn that an unsigned byte is always at least 0.

The assertions keep their strength. The MIDI check still compares the complete list with played, so order and pitch both count. The RTTTL check still compares the number of notes only. Tightening it to pitches would be a separate decision, since the RTTTL writer may move a melody by octaves, and I would not mix that into a cleanup.

No new test case is needed, because the existing comparisons already run through all three functions. What has to be confirmed when the suite runs is that the text comparisons still pass under the note-on condition, which I expect from the way the readers are documented. The helpers sit in the file's unnamed namespace, so nothing outside this file can depend on their order or names.

@@ -32,6 +32,14 @@
 using testsupport::ReadAll;
 using testsupport::WriteAll;
 
+// The notes that start in the events, in order; a note-on of velocity 0 ends a note.
+std::vector<int> NoteOns(const std::vector<NoteEvent>& events) {
+  std::vector<int> notes;
+  for (const NoteEvent& e : events)
+    if ((e.status & 0xF0) == 0x90 && e.velocity > 0) notes.push_back(e.note);
+  return notes;
+}
+
 // The notes a melody text plays, in order, as the type's reader reads them.
 std::vector<int> NotesOfText(int phoneType, const std::string& text) {
   std::vector<NoteEvent> storage(kEventCapacity);
@@ -39,16 +47,18 @@
   int ticksPerSixteenth = 1;
   notation::ParseSongText(phoneType, text, EventBuffer{storage.data(), &count},
                           notation::ReaderSettings{1, 100}, ticksPerSixteenth);
+  storage.resize(std::size_t(count));  // only what the reader stored
+  return NoteOns(storage);
+}
+
+// The notes of a song read from a MIDI or RTTTL file, in order, without the pauses.
+template <typename Song>
+std::vector<int> NotesOfSong(const Song& song) {
   std::vector<int> notes;
-  for (int i = 0; i < count; ++i)
-    if (storage[std::size_t(i)].velocity > 0) notes.push_back(storage[std::size_t(i)].note);
-  return notes;
-}
-
-std::vector<int> NoteOns(const std::vector<NoteEvent>& events) {
-  std::vector<int> notes;
-  for (const NoteEvent& e : events)
-    if ((e.status & 0xF0) == 0x90 && e.velocity > 0) notes.push_back(e.note);
+  for (const auto& n : song.notes) {
+    const int note = n.note;  // -1 for a pause, which only RTTTL has
+    if (note >= 0) notes.push_back(note);
+  }
   return notes;
 }
 
@@ -397,9 +407,7 @@
   formats::SmfSong song;
   std::string error;
   ASSERT_TRUE(formats::ReadSmf(ReadAll(Path("out.mid")), song, error)) << error;
-  std::vector<int> notes;
-  for (const auto& n : song.notes) notes.push_back(n.note);
-  EXPECT_EQ(notes, played);
+  EXPECT_EQ(NotesOfSong(song), played);
   // The tempo: a quarter note is 4 x ticksPerSixteenth ticks of the playback period.
   EXPECT_NEAR(60.0e6 / song.firstTempo(), 150, 10);
   const std::string midi = ReadAll(Path("out.mid"));
@@ -411,10 +419,7 @@
   formats::RtttlSong tune;
   formats::RtttlError rtttlError;
   ASSERT_TRUE(formats::ParseRtttl(rtttl, tune, rtttlError)) << rtttlError.message;
-  std::vector<int> tuneNotes;
-  for (const auto& n : tune.notes)
-    if (n.note >= 0) tuneNotes.push_back(n.note);
-  EXPECT_EQ(tuneNotes.size(), played.size());
+  EXPECT_EQ(NotesOfSong(tune).size(), played.size());
   EXPECT_TRUE(prompts.boxes.empty());
 }
 
